bench_play accepts command lines it cannot honour and still gives an answer. A non-numeric --frames= value becomes some other number, a misspelt mode silently becomes the ordinary benchmark, and a relative or missing --game= path only fails later. A failed callgrind run is still printed as a figure.

Bad values, leftover arguments, a wrong --vs= path and --pairs= without --vs= should be refused with a message before anything is measured. A relative --game= path and capital digits in --digest= should work. A count that could not be taken must not be printed as a number, and should fail the run when it is this build's.

The program chooses its mode in main through a chain of TakeFlag calls, and nearly every step of that chain is lenient. The results serve to compare two builds, so a run that is not the one asked for, yet ends normally with a figure, is worse than one that stops. I want invalid input to end in a message before the expensive work starts.

The clearest case is --frames=. Its value goes straight through atoi, so --frames=abc becomes 0, --frames=1e3 becomes 1 and --frames=-20 stays -20. RunFrames receives each of these without complaint. In the new code the text must be non-empty, consist of decimal digits only and be no larger than INT_MAX. All three examples are then refused with a message that quotes the text, while --frames=40 still gives 40.

I keep 0 valid for --frames=, because it has a sensible meaning: the set-up without any measured frame. I parse with strtoll rather than strtol, because the module's name suggests a 32-bit build, where long is probably no wider than int. With strtoll an oversized number is still larger than INT_MAX after conversion, even when it saturates, so one comparison is enough and errno is not needed.

TakeFlag compares only a prefix. That is right for --frames=, whose prefix ends in an equals sign, but --digest and --instructions are passed without one. As a result --digest-all is taken as --digest with the value "-all", and a longer word beginning with --instructions starts a count. I make TakeFlag accept a prefix without the equals sign only when the argument ends there or continues with one. Any other word stays in argv, where it can be reported.

Reporting what stays in argv is the second half of that. Today --digets matches nothing and reaches benchmark::Initialize, after which the whole benchmark runs with no word about the typing error. Likewise --frames=40 --digest runs the frames and drops the digest request. A single check for argc above 1 covers both situations. The special modes make it before they run anything, and the ordinary benchmark makes it after Initialize, because the library removes the flags it recognises from argv.

The --pairs= flag needs separate treatment. pairing::TakeOptions removes both --vs= and --pairs= from argv and returns false when no other build was named, so --pairs=3 alone disappears and the ordinary benchmark runs. I can't change that shared header here, but I can remember argc before the mode chain. In the last branch no earlier flag has matched, so a smaller argc can only mean that TakeOptions took something. This also catches an empty --vs=.

For --digest=HEX the present comparison is between strings, against text printed with %016llx, which is lower case and padded to sixteen digits. The same digest in capitals therefore fails as if the packets had changed, and --digest= with nothing after it runs the whole session only to fail. I turn capitals into small letters and require exactly sixteen hexadecimal digits before the session starts. A shorter text is refused rather than padded, since it is more likely a truncated copy than a deliberate shorthand.

The --game= value has a less obvious problem. StartPlay uses g_game as the text of a symbolic link in the temporary main folder, and a relative link target is resolved from the folder that holds the link, not from the current directory. So --game=build/game.so names the right file for the user and a nonexistent one for the server. I resolve the path with realpath when the flag is read and require a regular file, so the link always gets an absolute target.

The existing check in StartPlay does not catch this, because symlink succeeds even when its target does not exist. Its "no game module at" message therefore never appears for a missing file, and the failure probably surfaces only when the map starts. The default module can be missing too, if it was never built, and no flag is read in that case. Calling access on the link right after creating it follows the link and lets the existing message do its job. I don't check the default in main, because a paired run or a plain listing may have no need of it in that process.

CountInstructions ignores the result of system. If the child stops halfway, callgrind can still write a total for the part that ran, and dividing that by frames plus kWarmFrames gives a plausible but wrong average. If the total is 0, the function returns 0 as though it had counted something. I keep the exit result and return -1 when it is nonzero, when no total is found, or when the total is not positive. The output file is still removed in all these cases.

The callers of CountInstructions have to respect that -1. Today --instructions prints "-1 instructions per server frame" when the count is unavailable, for instance without valgrind, and leaves status at 0. It will now fail with a message instead. It also refuses a value, since --instructions=100 suggests a frame count that the mode would ignore.

In a paired run the timings are already done by the time instructions are counted, so I don't abandon the run there. At present missing counts give a line such as "-1 against -1, ratio 0.000". I print that the figure was not measured and which build lacks it. The status becomes 1 only when this build's count is missing, which matches how pairing::RunPairs treats a timed case. A paired run on a machine without valgrind will therefore end with status 1 where it used to end with 0, and that is a visible change.

A wrong --vs= path is worth catching early, because otherwise this build runs its timed case before the other one turns out to be absent. I require an executable regular file when the text contains a slash. RunPairs starts the program through the shell, which looks up a bare name in PATH, so a name without a slash may be valid today and I leave it to that lookup.

A test should pin down that --frames=abc, --frames=, --digest=12, --instructions=1, --digets and a lone --pairs=3 each exit with status 1 and print nothing on standard output. It should also check that --frames=0 is accepted, and that --digest= followed by the printed digest in capitals passes as the lower-case form does. Running with the same module by relative and by absolute path should give equal digests. For CountInstructions, a child that exits nonzero after writing a total is the case most worth covering.

@@ -13,6 +13,8 @@
 // Against a second build of this same source (see pairing.h), paired times,
 // then both builds' instructions per frame:
 //   build/tests/bench/bench_play --vs=OTHER/tests/bench/bench_play [--pairs=N]
+// A wrong or unknown argument ends the program with exit status 1, and so
+// does a count of this build's instructions that could not be taken.
 // The game module is this build's unless --game=PATH names another, so that
 // both builds of a pair run the same game. An older tree builds this same
 // source once it has this file, pairing.h and this folder's CMakeLists.txt,
@@ -25,6 +27,8 @@
 #include "tests/server/net_fixture.h"
 #include "sample/game/sample_entities.h"
 
+#include <limits.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
@@ -247,7 +251,8 @@
         Fail("could not write the map");
     std::string module = server.base + "/main/yogame_mp_x86.so";
     unlink(module.c_str());
-    if (symlink(g_game.c_str(), module.c_str()))
+    // A link to nothing can be made too: access looks through it.
+    if (symlink(g_game.c_str(), module.c_str()) || access(module.c_str(), R_OK))
         Fail("no game module at " + g_game);
     // What would differ from run to run: the server id (the frame's start
     // time), the build's version text and the pure checksum feed.
@@ -325,23 +330,30 @@
     std::string command = "valgrind --tool=callgrind --toggle-collect=PlayServerStep --callgrind-out-file=" +
                           std::string(out) + " " + pairing::Quote(binary) + " --frames=" + std::to_string(frames) +
                           " --game=" + pairing::Quote(g_game) + " >/dev/null 2>&1";
-    system(command.c_str());
+    // A run that failed part of the way can leave a total too: of the
+    // frames it reached, not of those asked for.
+    int failed = system(command.c_str());
     std::string text = RunShell(std::string("grep -E '^(summary|totals):' ") + out + " | tail -1");
     unlink(out);
     size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    if (failed || colon == std::string::npos)
         return -1;
+    double total = atof(text.c_str() + colon + 1);
     // The warm-up's frames are collected too.
-    return atof(text.c_str() + colon + 1) / (frames + kWarmFrames);
-}
-
+    return total > 0 ? total / (frames + kWarmFrames) : -1;
+}
+
+// Takes a flag out of argv. A prefix without its '=' is a whole name: the
+// argument ends there (an empty value) or goes on with '=' (which the value
+// then begins with); a longer word is another flag and stays.
 bool TakeFlag(int *argc, char **argv, const char *prefix, std::string *value)
 {
     size_t n = strlen(prefix);
+    bool wholeName = prefix[n - 1] != '=';
     bool found = false;
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-        if (!strncmp(argv[i], prefix, n)) {
+        if (!strncmp(argv[i], prefix, n) && (!wholeName || !argv[i][n] || argv[i][n] == '=')) {
             *value = argv[i] + n;
             found = true;
         } else {
@@ -353,40 +365,120 @@
     return found;
 }
 
+// An argument that no flag has taken is misspelt or belongs to another
+// mode: the run would not be the one asked for.
+void RejectRest(int argc, char **argv)
+{
+    if (argc > 1)
+        Fail(std::string("argument not understood here: ") + argv[1]);
+}
+
+// The value of --frames=: decimal digits only; 0 runs the set-up alone.
+int ReadFrames(const std::string &text)
+{
+    long long frames = strtoll(text.c_str(), NULL, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || frames > INT_MAX)
+        Fail("--frames= needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return (int)frames;
+}
+
+// What followed --digest: the digest to expect, in small letters as the
+// run prints it, or "" when none was given.
+std::string ReadDigest(const std::string &value)
+{
+    if (value.empty())
+        return "";
+    std::string hex = value.substr(1);
+    for (char &c : hex)
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        Fail("--digest= needs the 16 hexadecimal digits of a digest, not '" + value.substr(1) + "'");
+    return hex;
+}
+
+// The value of --game= as an absolute path: the link made to it would
+// otherwise be followed from the link's own folder.
+std::string ReadGame(const std::string &path)
+{
+    char *full = realpath(path.c_str(), NULL);
+    std::string game = full ? full : "";
+    free(full);
+    struct stat info;
+    if (game.empty() || stat(game.c_str(), &info) || !S_ISREG(info.st_mode))
+        Fail("no game module at '" + path + "'");
+    return game;
+}
+
+// The value of --vs=: a path must lead to a program; a bare name is left
+// to the shell, which searches for it.
+void CheckOther(const std::string &path)
+{
+    if (path.find('/') == std::string::npos)
+        return;
+    struct stat info;
+    if (stat(path.c_str(), &info) || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK))
+        Fail("no program to compare with at '" + path + "'");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string value;
     if (TakeFlag(&argc, argv, "--game=", &value))
-        g_game = value;
+        g_game = ReadGame(value);
     const int countFrames = 40;
+    const int given = argc;
     int status = 0;
     pairing::Options pairs;
     if (TakeFlag(&argc, argv, "--frames=", &value)) {
-        RunFrames(atoi(value.c_str()));
+        int frames = ReadFrames(value);
+        RejectRest(argc, argv);
+        RunFrames(frames);
     } else if (TakeFlag(&argc, argv, "--digest", &value)) {
+        std::string expected = ReadDigest(value);
+        RejectRest(argc, argv);
         g_digesting = true;
         RunFrames(60);
         char text[64];
         snprintf(text, sizeof(text), "%016llx", g_digest.hash);
         printf("packets %lld bytes %lld digest %s\n", g_digest.packets, g_digest.bytes, text);
         // --digest=HEX: fails unless the packets' digest is HEX.
-        if (!value.empty() && value != std::string("=") + text)
+        if (!expected.empty() && expected != text)
             status = 1;
     } else if (TakeFlag(&argc, argv, "--instructions", &value)) {
-        printf("%.0f instructions per server frame\n", CountInstructions(pairing::SelfPath(), countFrames));
+        if (!value.empty())
+            Fail("--instructions takes no value");
+        RejectRest(argc, argv);
+        double count = CountInstructions(pairing::SelfPath(), countFrames);
+        if (count <= 0)
+            Fail("the instructions could not be counted (this needs valgrind)");
+        printf("%.0f instructions per server frame\n", count);
     } else if (pairing::TakeOptions(&argc, argv, &pairs)) {
+        CheckOther(pairs.other);
+        RejectRest(argc, argv);
         status = pairing::RunPairs(pairs, { { "BM_PlayFrame",
                                               "--benchmark_filter='^BM_PlayFrame$' --benchmark_format=csv --benchmark_min_time=2 "
                                               "--game=" + pairing::Quote(g_game),
                                               pairing::CsvRealTime, false } });
         double a = CountInstructions(pairing::SelfPath(), countFrames);
         double b = CountInstructions(pairs.other, countFrames);
-        printf("instructions per server frame (callgrind): %.0f against %.0f, ratio %.3f\n", a, b,
-               a > 0 && b > 0 ? a / b : 0);
+        if (a > 0 && b > 0) {
+            printf("instructions per server frame (callgrind): %.0f against %.0f, ratio %.3f\n", a, b, a / b);
+        } else {
+            printf("instructions per server frame (callgrind): not measured: no count from %s\n",
+                   a > 0 ? "the other build" : "this build");
+            // As with the paired times, only this build's gap is a failure.
+            if (a <= 0)
+                status = 1;
+        }
     } else {
+        // TakeOptions takes its flags out even when they ask for no pairs.
+        if (argc != given)
+            Fail("a paired run needs the other build's path in --vs=");
         benchmark::Initialize(&argc, argv);
+        RejectRest(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
